The keyboard tests check that the held keys read as up when a device read fails, when a lost device cannot be acquired again, or when the window loses the focus after the device was acquired. They stop there. A poll that stays dead after such an interruption would still pass them, and a player would be left without a keyboard. Extend the tests so that they also require the keys held at that moment to be read once the cause is gone. Cover a focus that goes and returns between two polls as well. Keep the existing checks.

The tests around interruptions share a shape: something goes wrong, `poll` runs, and `EXPECT_TRUE(allUp())` closes the case. In the read failure test, `GET_DEVICE_STATE` is made to answer `DIERR_GENERIC`, the table is found empty, and the acquire count is checked to be 1. In the failed re-acquire test, the device loses its input, `ACQUIRE` is made to fail, and the table is again found empty. Both tests end while the injected failure is still active, so neither says anything about the next frame in which the device works.

That matters because an empty table is also what a broken `poll` produces. Suppose `poll` dropped its device after the first error and only cleared the table from then on. With `DIK_SPACE` held, its entry would go from 0x80 to 0 on the failing poll, and `allUp()` would be true, exactly as the tests demand. The fault would show only on the following poll, where the entry should be 0x80 again and would still be 0. I want that following poll in the tests.

For the two injected failures, the natural place is the end of the existing tests, because the interrupted state is already set up there. `dinputTestFail` with `DI_OK` removes the failure for a single call kind, so I use that and not `dinputTestReset`, which would also clear the call counts and any other planned failure. After the removal, one more `poll` has to bring the table back in line with the host's keys. In the read failure test this comes after the acquire count check, so that check keeps its meaning. I do not assert a count for the recovery poll there, since the point is the keys and not the route to them.

The focus needs tests of its own. `loseFocus` clears `focused` and advances `focusSerial`, but the fixture has no counterpart for the way back. I add `regainFocus`, which sets only `focused`. The serial must not move there, because `KeyboardHost` documents it as advancing when the focus is lost, and a second advance would simulate another loss.

In the first focus test, the held key changes while the window is in the background: `DIK_DOWN` goes up and `DIK_UP` goes down. After the return, the table must hold 0 for `DIK_DOWN` and 0x80 for `DIK_UP`. If the same key stayed held throughout, a `poll` that restored a saved table would pass. With the change, such a `poll` would report `DIK_DOWN` as 0x80 and fail. The cleared table in between is an `ASSERT_TRUE`, because the rest of the test has no value if the interruption never took effect.

The second focus test covers the quick case, in which the focus goes and comes back before the next `poll`. At that `poll`, `focused` is 1 as it was before, and only the new serial reveals the loss. The device interface says that a read then answers `DIERR_INPUTLOST` and leaves the device unacquired, so `poll` has to acquire it once more and read in the same frame. I therefore expect the acquire count to rise by exactly 1 and the table to show `DIK_RIGHT` and not the earlier `DIK_LEFT`. The count difference proves that the loss was really noticed, which the keys alone would not prove.

All four cases finish with the same question: does the table equal the host's keys? I put it in a fixture helper, `tableMatchesHost`, which compares `KEY_COUNT` bytes with `std::memcmp`. Checking a single key would be shorter, but it would miss a stale key from before the interruption, and that is the likeliest partial fault in a recovery.

Nothing outside the tests has to change. `poll` is documented as acquiring the device again when it lost the input, and `GetDeviceState` reports an unacquired device with its own code, so the new expectations follow from the documented contract. `TearDown` probably needs no attention either, since the new tests open the device only through `init`, like the others.

@@ -73,6 +73,17 @@
         ++keyboard_.focusSerial;
     }
 
+    // The focus serial stays as it is, because the host advances it only when the focus is lost.
+    void regainFocus() {
+        keyboard_.focused = 1;
+    }
+
+    // The whole table is compared, so a key left over from before an interruption fails the test as
+    // well as one that is still missing.
+    bool tableMatchesHost() const {
+        return std::memcmp(KeyboardInput::keyState, keyboard_.keys, KeyboardInput::KEY_COUNT) == 0;
+    }
+
     KeyboardHost keyboard_{};
     Win32Instance instance_{};
     Win32Window hwnd_{};
@@ -119,6 +130,36 @@
     EXPECT_TRUE(allUp());
 }
 
+TEST_F(KeyboardInputTest, RegainingTheFocusReadsTheKeysHeldThen) {
+    ASSERT_EQ(KeyboardInput::init(), 1u);
+    keyboard_.keys[DIK_DOWN] = DI_KEY_DOWN;
+    KeyboardInput::poll();
+    loseFocus();
+    KeyboardInput::poll();
+    ASSERT_TRUE(allUp());
+    // The held key changes in the background, so bringing back the old table would not pass.
+    keyboard_.keys[DIK_DOWN] = 0;
+    keyboard_.keys[DIK_UP] = DI_KEY_DOWN;
+    regainFocus();
+    EXPECT_EQ(KeyboardInput::poll(), 1u);
+    EXPECT_TRUE(tableMatchesHost());
+}
+
+TEST_F(KeyboardInputTest, FocusLostAndRegainedBetweenPollsIsRecoveredInOnePoll) {
+    ASSERT_EQ(KeyboardInput::init(), 1u);
+    keyboard_.keys[DIK_LEFT] = DI_KEY_DOWN;
+    KeyboardInput::poll();
+    // No poll runs while the focus is away, so only the new serial tells the device of the loss.
+    loseFocus();
+    regainFocus();
+    keyboard_.keys[DIK_LEFT] = 0;
+    keyboard_.keys[DIK_RIGHT] = DI_KEY_DOWN;
+    const int acquiresBefore = dinputTestCounts().acquires;
+    EXPECT_EQ(KeyboardInput::poll(), 1u);
+    EXPECT_EQ(dinputTestCounts().acquires - acquiresBefore, 1);
+    EXPECT_TRUE(tableMatchesHost());
+}
+
 TEST_F(KeyboardInputTest, LostDeviceIsAcquiredAgainAndReadInTheSamePoll) {
     ASSERT_EQ(KeyboardInput::init(), 1u);
     KeyboardInput::poll();
@@ -146,6 +187,10 @@
     KeyboardInput::poll();
     EXPECT_TRUE(allUp());
     EXPECT_EQ(dinputTestCounts().acquires, 1); // only init's: a plain failure is not re-acquired
+    // Once reads work again, the next poll must bring the held key back.
+    dinputTestFail(DInputCall::GET_DEVICE_STATE, DI_OK);
+    KeyboardInput::poll();
+    EXPECT_TRUE(tableMatchesHost());
 }
 
 TEST_F(KeyboardInputTest, FailedReacquireClearsTheKeys) {
@@ -158,6 +203,10 @@
     dinputTestFail(DInputCall::ACQUIRE, DIERR_GENERIC);
     KeyboardInput::poll();
     EXPECT_TRUE(allUp());
+    // One failed attempt must not be the last: the next poll acquires the device and reads it.
+    dinputTestFail(DInputCall::ACQUIRE, DI_OK);
+    KeyboardInput::poll();
+    EXPECT_TRUE(tableMatchesHost());
 }
 
 TEST_F(KeyboardInputTest, InitFailsWhenAnyOfTheFirstFourStepsFails) {
